The drawing-file fuzz target reads its input both from memory and from a file, but it saves only to text. The path that writes a drawing to disk is not fuzzed, so a fault there would go unnoticed even though it would damage a user's drawing.

For each input that opens, the target should also save the drawing to disk. It should report a finding if the save is refused, if the file's bytes differ from the saved text, or if the file, read back in small parts, does not open or saves differently. Temporary files must still be removed at exit.

The target opens the input twice, once through openDrawingText and once through openDrawingFile with a chunk size between 1 and 13 bytes, so reading is compared across memory and disk. Saving has no such comparison. The round trip takes fromText.saved, reopens it with openDrawingText and compares the result of drawingText, so all of it stays in memory. saveDrawingFile is declared in dxf.h beside these functions, and this target does not call it.

That leaves a real gap, because saveDrawingFile is how a drawing reaches disk. A text-mode stream, a missing flush or a lost final part would leave drawingText correct and the file wrong. dxf.h describes the text functions as the same from and to text, so I take identical bytes as the contract. saveDrawingFile and drawingText probably share one writer, in which case the check mostly guards the last step to disk, and that is the step without coverage here.

I compare the bytes on disk with fromText.saved directly. Reopening the file and comparing drawings would be weaker, because a reader that tolerates a damaged ending would hide the damage. The comparison needs no allowance for $TDCREATE. withoutCreation exists because two separate readings of an input without a creation time may be given different times, whereas here one open drawing is saved twice. The existing check already demands exact equality between fromText.saved and savedAgain, so the saved text does not depend on when it is made.

I still read the file back, because the saved form is a different input for the chunked reader than the fuzzer's bytes are. Most fuzz inputs are probably refused or tiny, while a saved drawing is a complete file with many lines and pairs. Reading that in parts of a few bytes puts chunk boundaries in places the raw input seldom reaches. The result has to open and save as fromText.saved exactly, which follows from two properties the target already asserts: reading a file matches reading text, and reopening saved text is stable.

The chunk size is set and reset around the existing file reading, and the second reading needs the same pair of calls. I put the pair into one small function, openInParts, and use it in both places, so neither can leave a small chunk size behind. The reset then happens right after the opening instead of after the drawingText call inside outcome. testapi.h describes the setting as the bytes a drawing file is read in at a time, so it should have no bearing on making text from an open drawing.

The saved drawing goes to its own path, savedFile, rather than over file. After a finding, the input copy and the program's output are then both on disk, because abort does not run the atexit handler. Before each save I remove the previous savedFile. Otherwise a save that answers true and writes nothing could leave an older file in place, and with a similar previous input its bytes might even match. Removing a file that does not exist is not an error for fs::remove, so the first input needs no special case.

The order of opening and closing matters a little. The save happens while drawing is open, by its id, so it does not depend on which drawing is current. The reading from disk happens only after again and drawing are closed. A host might tie a drawing to the path it was saved under, and I do not want the check to rest on how an already open path is treated. Going through outcome for this reading also brings in its existing checks that a refusal has a reason and leaves no drawing open.

Take an input of 40 bytes that opens. The part size is 1 + 40 % 13, which is 2. Under the present lines the input file is read two bytes at a time, the saved text makes its round trip in memory, and the target returns 0. If saveDrawingFile dropped the final line ending, nothing would be reported. With the new lines the file would be two bytes shorter than fromText.saved, and the target would stop with "a drawing saved to disk differs from its saved text".

An input of 26 bytes gives a part size of 1, so both the input file and the saved file are read byte by byte. If the input is refused, drawing is 0 and the new checks do not run, just as the existing round trip does not. A refused input therefore costs the same as before. An accepted one costs two more saves, one to disk and one to text, and two readings of the saved file, which slows the fuzzer somewhat, but only on the inputs that exercise the writer.

The surrounding parts need small adjustments. The exit handler has to remove savedFile as well, and its name carries the process id as file does, so that parallel fuzzing jobs do not collide. The comment at the top states what the target guarantees and should mention the disk. Reading the bytes back uses std::istreambuf_iterator, so the iterator header is included explicitly.

The target is itself the test, so what it must pin down is its set of findings. A refused save reports the reason, a missing file is reported separately from a differing one, and a file that does not reopen reports the reader's reason. The existing findings keep their texts. The one assumption to confirm by running it over the corpus is that saveDrawingFile writes exactly the bytes drawingText gives. If it does not, the header's promise is broken, and that deserves to be a finding.

@@ -1,10 +1,12 @@
 // Drawing files: any text either opens or is refused with a reason, the same
 // from memory as from a file read in parts small enough that lines and pairs
 // fall across them; a drawing that opened saves, opens again, and saves again
-// as the same file.
+// as the same file. Saved to disk, it is the same bytes as the saved text, and
+// that file read back in small parts gives the same drawing.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include "fuzz_support.h"
 #include "simhost/drawing.h"
@@ -17,7 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-fs::path file;
+fs::path file;      // the input as a file
+fs::path savedFile; // the drawing as simhost saves it to disk
 
 // What opening gave: the saved text of the drawing, or the reason it was refused.
 struct Outcome {
@@ -55,13 +58,38 @@
   return text;
 }
 
+// Opens a drawing file read `bytes` bytes at a time; 0 with the reason in `error`.
+int openInParts(const fs::path& path, size_t bytes, std::wstring& error) {
+  simhost::setFileChunkSize(bytes);
+  const int drawing = simhost::openDrawingFile(path.wstring(), &error);
+  simhost::setFileChunkSize(0);
+  return drawing;
+}
+
+// Saves a drawing to disk and answers the bytes of the file. The file of an
+// earlier input goes first, so that it cannot pass for this one.
+std::string savedToDisk(int drawing) {
+  std::error_code ec;
+  fs::remove(savedFile, ec);
+  if (ec) fail("cannot remove " + savedFile.string());
+  std::wstring why;
+  if (!simhost::saveDrawingFile(drawing, savedFile.wstring(), &why))
+    fail("an opened drawing does not save to disk: " + narrow(why));
+  std::ifstream in(savedFile, std::ios::binary);
+  if (!in) fail("a drawing saved to disk left no file to read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  file = fs::temp_directory_path() / ("dxf-fuzz-" + std::to_string(getpid()) + ".dxf");
+  const std::string stem = "dxf-fuzz-" + std::to_string(getpid());
+  file = fs::temp_directory_path() / (stem + ".dxf");
+  savedFile = fs::temp_directory_path() / (stem + "-saved.dxf");
   std::atexit([] {
     std::error_code ec;
     fs::remove(file, ec);
+    fs::remove(savedFile, ec);
   });
   simhost::resetSession(false);
   return 0;
@@ -79,10 +107,9 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out.flush()) fail("cannot write " + file.string());
   }
-  simhost::setFileChunkSize(1 + size % 13);
+  const size_t part = 1 + size % 13;
   const Outcome fromFile =
-      outcome(fromFileDrawing, [&](std::wstring& error) { return simhost::openDrawingFile(file.wstring(), &error); });
-  simhost::setFileChunkSize(0);
+      outcome(fromFileDrawing, [&](std::wstring& error) { return openInParts(file, part, error); });
   if (fromFile.opened != fromText.opened || fromFile.error != fromText.error)
     fail("the file and the text differ: \"" + narrow(fromFile.error) + "\" against \"" + narrow(fromText.error) + "\"");
   if (withoutCreation(fromFile.saved) != withoutCreation(fromText.saved))
@@ -90,6 +117,8 @@
   if (fromFileDrawing) simhost::closeDrawing(fromFileDrawing);
 
   if (drawing) {
+    if (savedToDisk(drawing) != fromText.saved) fail("a drawing saved to disk differs from its saved text");
+
     std::wstring error;
     const int again = simhost::openDrawingText(fromText.saved, L"again.dxf", &error);
     if (!again) fail("a saved drawing does not open again: " + narrow(error));
@@ -98,6 +127,14 @@
     if (savedAgain != fromText.saved) fail("a reopened drawing saves otherwise than the first time");
     simhost::closeDrawing(again);
     simhost::closeDrawing(drawing);
+
+    // The saved file, read in parts as small as the input's, once the drawing it came from is closed.
+    int fromDiskDrawing = 0;
+    const Outcome fromDisk =
+        outcome(fromDiskDrawing, [&](std::wstring& why) { return openInParts(savedFile, part, why); });
+    if (!fromDisk.opened) fail("a drawing saved to disk does not open again: " + narrow(fromDisk.error));
+    if (fromDisk.saved != fromText.saved) fail("a drawing read back from disk saves otherwise than the first time");
+    simhost::closeDrawing(fromDiskDrawing);
   }
   simhost::clearEvents();
   return 0;
